A request for a buffer comes back empty when the system refuses the memory, even while the pool still holds up to two buffers that nobody uses and that count against the same limit. A large picture can then fail for lack of memory that we hold ourselves. Such a request should succeed if giving up kept buffers makes enough room, and should keep the larger one if the smaller was enough. A request that still cannot be met returns empty and leaves the pool empty. Threads that use the pool should also not wait while another thread unmaps memory.

HugeBuffer::New rounds the size up to whole pieces, looks in gSpares for the smallest kept buffer that is large enough, and otherwise calls MapAligned. If MapAligned returns nullptr, New returns an empty HugeBuffer at once. At that moment gSpares may still hold up to two buffers that were too small for this request. They are mapped, nobody uses them, and New does nothing about them.

It is easy to think that these buffers cost nothing, because Release calls madvise with MADV_FREE and its comment says that the kernel takes the pages back when it needs memory. That is true of the physical pages. It is not true of the mapping itself: the whole range still counts against an address space limit, and a private writable mapping is still charged under strict overcommit accounting. Those are typical reasons for mmap to refuse a large request, so the spares can be exactly what makes it fail.

An example makes this concrete. Say the process has 10 MB left under its address space limit, spares of 6 MB and 8 MB are kept, and a caller asks for 12 MB. Neither spare is large enough, so MapAligned runs. It asks mmap for capacity + kHuge, which is 14 MB, and that is refused. Today the caller gets an empty buffer although 14 MB of our own unused mappings are sitting in the pool.

The remedy is to turn the end of New into a loop: take a fitting spare, else map, else unmap one spare and start again. The loop gives back the smallest spare first. In the example that is the 6 MB one, which raises the room to 16 MB, so the 14 MB mapping goes through and the 8 MB spare stays for the next run. Calling DropSpares on failure would be shorter, but it would throw away the larger spare even where the smaller one was enough, and the larger one is the more useful to keep.

When the spares do not suffice, the result is the same as today. With 4 MB of room, the same two spares and a request for 20 MB, mmap is asked for 22 MB. It is refused at 4 MB of room, again at 10 MB after the first spare is gone, and again at 18 MB after the second. Then no spare is left and New returns an empty HugeBuffer. The cost is that a hopeless request empties the pool, so the next runs must fault their pages in anew. I accept that, because New cannot know beforehand whether a refusal is hopeless, and a failed request is the rarer and worse event.

Both searches in the loop are the same search with a different bound. The first wants the smallest spare of at least the requested capacity, the second wants the smallest spare of any size, which is a bound of 0. So I move the existing loop over gSpares into a helper, TakeSpare, with its comparisons unchanged, and let it empty the slot it picks. A request that a kept buffer can serve gets the same spare as before: 5 MB rounds up to 6 MB and still takes a kept 6 MB buffer before any mapping is tried.

The second matter is the lock. Release and DropSpares both call Unmap while they hold gSpareLock, and munmap on a buffer the size of a picture has many pages to take down. Any other thread that calls New or Release waits for that, although it needs only a few comparisons on a small array. Since New is now going to unmap as well, I do not want to add a third place that does it under the lock.

The rule I settle on is that gSpareLock guards the array and nothing else. Whatever leaves gSpares is moved into a local Spare, and it is unmapped once the lock is released. For Release this suggests a counterpart to TakeSpare: KeepSpare puts the given buffer into its slot and returns whichever buffer lost its place, which may be the old occupant, the given buffer itself, or an empty Spare. Release passes that result straight to Unmap, which already ignores a null pointer. Unmap takes a Spare now, since every caller has one in hand.

The choice of what to keep must not move. KeepSpare uses the same loop and the same test, including smallest->capacity >= given.capacity, so a newcomer of equal size is still the one that goes. The tests rely on this policy: one of them gives up buffers of 2, 4 and 8 MB and expects the smallest not to be kept. DropSpares exchanges the whole array for an empty one under the lock and unmaps the contents afterwards, so when it returns, the buffers it found are gone, which is what the test fixture needs from it before and after each test.

Concurrency deserves a second look, because the loop in New takes the lock several times. Between a failed mapping and the next TakeSpare another thread may give up a buffer. Looking for a fitting spare at the top of every pass means such a buffer can be used directly. If it happens to be the smallest one it may be unmapped instead, but that makes room as well. There is no fixed bound on the passes if other threads keep refilling the pool, yet each further pass has removed one spare, so without such refills there are at most three mapping attempts.

There is also one window that the shorter locking opens. A thread may now try to map while another is still unmapping a buffer it has already taken out of gSpares, where it would earlier have waited on the lock. Under a tight limit that attempt could be refused a moment too early. The window is short, and closing it would mean holding the lock across munmap again, so I leave it.

A test for the new behaviour should lower the address space limit with setrlimit so that a request fits only once the smaller spare is gone, and then check that the buffer is not empty and that the larger spare is handed out afterwards. A second case should ask for something impossible with spares kept, expect an empty buffer, and check that the pool still works once ordinary requests follow. Callers need no change: FilterRun.cpp stores the result of New as it does now, and it simply gets an empty one less often.

@@ -16,16 +16,19 @@
     size_t capacity = 0;
 };
 
+// Guards gSpares and nothing else: what leaves the array is unmapped after
+// the lock is released, so that no thread waits for another's munmap.
 std::mutex gSpareLock;
 std::array<Spare, 2> gSpares;
 
-void Unmap(uint8_t* bytes, size_t capacity)
+void Unmap(const Spare& spare)
 {
-    if (bytes)
-        munmap(bytes, capacity);
+    if (spare.bytes)
+        munmap(spare.bytes, spare.capacity);
 }
 
 // Anonymous memory aligned to 2 MB: mapped one piece larger, the ends cut off.
+// nullptr when the system refuses it.
 uint8_t* MapAligned(size_t capacity)
 {
     void* p = mmap(nullptr, capacity + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -43,24 +46,51 @@
     return aligned;
 }
 
+// Takes the smallest kept buffer of at least this capacity out of gSpares;
+// an empty Spare when there is none.
+Spare TakeSpare(size_t capacity)
+{
+    std::lock_guard lock(gSpareLock);
+    Spare* best = nullptr;
+    for (Spare& s : gSpares)
+        if (s.bytes && s.capacity >= capacity && (!best || s.capacity < best->capacity))
+            best = &s;
+    return best ? std::exchange(*best, Spare{}) : Spare{};
+}
+
+// Keeps the two largest: the given buffer replaces an empty place or the
+// smallest kept. Returns the buffer that is not kept, for the caller to unmap.
+Spare KeepSpare(Spare given)
+{
+    std::lock_guard lock(gSpareLock);
+    Spare* smallest = &gSpares[0];
+    for (Spare& s : gSpares)
+        if (!s.bytes || (smallest->bytes && s.capacity < smallest->capacity))
+            smallest = &s;
+    if (smallest->bytes && smallest->capacity >= given.capacity)
+        return given;
+    return std::exchange(*smallest, given);
+}
+
 }  // namespace
 
 HugeBuffer HugeBuffer::New(int64_t size)
 {
     const size_t wanted = size_t(std::max<int64_t>(size, 1));
     const size_t capacity = (wanted + kHuge - 1) / kHuge * kHuge;
-    {
-        // The smallest kept buffer that holds the size.
-        std::lock_guard lock(gSpareLock);
-        Spare* best = nullptr;
-        for (Spare& s : gSpares)
-            if (s.bytes && s.capacity >= capacity && (!best || s.capacity < best->capacity))
-                best = &s;
-        if (best)
-            return HugeBuffer(std::exchange(best->bytes, nullptr), std::exchange(best->capacity, 0));
+    for (;;) {
+        if (const Spare kept = TakeSpare(capacity); kept.bytes)
+            return HugeBuffer(kept.bytes, kept.capacity);
+        if (uint8_t* bytes = MapAligned(capacity))
+            return HugeBuffer(bytes, capacity);
+        // Kept buffers count against the limits of the process until they are
+        // unmapped. Give one back and try again, the smallest first: the
+        // larger one stays if that was enough.
+        const Spare smallest = TakeSpare(0);
+        if (!smallest.bytes)
+            return HugeBuffer();
+        Unmap(smallest);
     }
-    uint8_t* bytes = MapAligned(capacity);
-    return bytes ? HugeBuffer(bytes, capacity) : HugeBuffer();
 }
 
 HugeBuffer::~HugeBuffer()
@@ -90,26 +120,17 @@
     // The pages stay mapped: the kernel takes them back only when it needs
     // memory, until then the next buffer reuses them without a fault.
     madvise(bytes_, capacity_, MADV_FREE);
-    Spare given{std::exchange(bytes_, nullptr), std::exchange(capacity_, 0)};
-    std::lock_guard lock(gSpareLock);
-    // Keep the two largest: replace an empty place or the smallest kept.
-    Spare* smallest = &gSpares[0];
-    for (Spare& s : gSpares)
-        if (!s.bytes || (smallest->bytes && s.capacity < smallest->capacity))
-            smallest = &s;
-    if (smallest->bytes && smallest->capacity >= given.capacity) {
-        Unmap(given.bytes, given.capacity);
-        return;
-    }
-    Unmap(smallest->bytes, smallest->capacity);
-    *smallest = given;
+    const Spare given{std::exchange(bytes_, nullptr), std::exchange(capacity_, 0)};
+    Unmap(KeepSpare(given));
 }
 
 void HugeBuffer::DropSpares()
 {
-    std::lock_guard lock(gSpareLock);
-    for (Spare& s : gSpares) {
-        Unmap(s.bytes, s.capacity);
-        s = Spare{};
+    std::array<Spare, 2> dropped;
+    {
+        std::lock_guard lock(gSpareLock);
+        dropped = std::exchange(gSpares, {});
     }
+    for (const Spare& s : dropped)
+        Unmap(s);
 }
